The picture fuzz target exercises the readers, but a picture that LoadImageFromMemory accepts is not passed to EncodeImage. The BMP, PNG and JPEG writers therefore get no coverage here from pictures decoded out of arbitrary bytes, with the odd sizes and resolutions such files can carry.

Small accepted pictures should also be written in these three formats, with JPEG at both ends of its quality range, and the result read back. A writer may refuse a picture. Output it reports as good must be recognised as that format and load as one whole frame of the same size. Large pictures should skip this step so that runs stay fast.

LLVMFuzzerTestOneInput decodes the input with LoadImageFromMemory, and if the result is ImageError::None it checks that each frame's pixel count equals width times height. It then calls DrawEveryFrame on the same raw bytes. The decoded CImageData is dropped after the size check, so nothing in this path hands it to EncodeImage. The program can save pictures as BMP, PNG and JPEG, and a picture that came out of a damaged or unusual file is exactly what a writer should be tried with.

The decoded picture is a better source for this than something built by hand. Its width, height, resolution and alpha flag come from the input, so the fuzzer can steer them. The resolution fields are doubles, and the writers probably convert them to integers for the file headers, which is the sort of step that only unusual values exercise. I therefore start from the accepted picture and do not construct synthetic ones with CImageData::Create.

Calling EncodeImage and discarding the bytes would catch crashes only. Reading the bytes back adds a real check, because the program's own reader is available and reads all three written formats. If the writer reports ImageError::None, DetectImageFormat must name the format that was asked for, and LoadImageFromMemory must accept the bytes. The width and height must match the source, and the frame count must be 1, because EncodeImage is documented to write the first frame. The frame must also hold every pixel. That last condition is the loop already in the entry point, so I move it into CheckWhole and use it for both the original picture and the one read back.

I do not compare pixel values. JPEG changes colours by design, so equality would fail there at once. PNG should be lossless, but the declarations do not promise that a writer keeps the colour under a fully transparent pixel, or say how it treats alpha in each format. A trap on an unstated promise would make the target report behaviour that may be intended. Size, format and frame count follow from what is documented, so I stop there.

An error from the writer is not a trap either. ImageError has WriteFailed for an encoder that fails, and I have no guarantee that each accepted picture can be written in each format. WriteAndReadBack moves on to the next entry in that case. The check applies once the writer claims success, which is when a user would trust the saved file.

Cost needs a limit. A few input bytes can decode to a picture of many pixels, and the reader's ceiling kMaxImagePixels is 2^26. Encoding and decoding such a picture four more times per input would slow the fuzzer badly and could look like a hang. I cap the step at 1 << 14 pixels, which is 16384. The comparison is strictly greater, so a 128 by 128 picture with exactly 16384 pixels is still written, while a 200 by 100 one with 20000 pixels is skipped. Either side can still reach 16384 when the other is 1, so long thin pictures stay in play. IsEmpty is tested first, which ensures that both dimensions are positive before they are multiplied.

JPEG takes a quality from 0 to 100, and the extremes are the interesting values for an encoder. A small table of format and quality pairs gives JPEG twice, at 0 and at 100, and BMP and PNG once each, since the quality is used by JPEG alone. I considered deriving the quality from an input byte, but that would tie it to bytes that also mean something to the reader. Fixed values give the same four writes for any picture and keep a failing input easy to replay.

Take a valid BMP of 2 by 2 pixels. At present it is accepted, its single frame is found to hold 4 pixels, and the bytes go on to DrawEveryFrame; a PNG writer that lost a row would go unnoticed. With the new step the picture is encoded four times, and a PNG that came back as 2 by 1 would trap on the height. For a GIF with three frames of 10 by 10, all three frames are still checked for 100 pixels, and each successful encoding must then read back with a frame count of 1, not 3.

The raw bytes still go to DrawEveryFrame afterwards, whether or not LoadImageFromMemory accepted them. The opening comment describes only reading and drawing, so it needs to mention the writers as well. Useful seeds to pin this down are a tiny picture with alpha, an animated GIF, a picture one pixel high, and one on each side of the 16384 limit.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the picture readers: every format through LoadImageFromMemory, and
 // the drawing interface's images read from a stream, each frame drawn onto a small bitmap.
+// A small picture that LoadImageFromMemory accepts also goes through the picture writers, and
+// what they write is read back.
 // Damage must end in the reader's own error, never in a crash, a hang or an allocation the
 // input size does not justify.
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSetup.h"
 #include "platform/gdi/Gdiplus.h"
@@ -16,6 +19,21 @@
 namespace read_image_fuzz {
 
 constexpr int kCanvasSide = 16;
+// Accepted pictures with more pixels than this are not written again: a few bytes can decode to
+// a large picture, and encoding it several times would only slow the run.
+constexpr size_t kMaxWrittenPixels = size_t(1) << 14;
+
+// The formats the program writes; JPEG at both ends of its quality range, which the others ignore.
+struct WrittenKind {
+    ImageFormat m_format;
+    int m_nQuality;
+};
+constexpr WrittenKind kWrittenKinds[] = {
+    {ImageFormat::Bmp, 0},
+    {ImageFormat::Png, 0},
+    {ImageFormat::Jpeg, 0},
+    {ImageFormat::Jpeg, 100},
+};
 
 // The bytes as a stream that hands them out in whatever pieces it is asked for.
 class CMemoryStream : public IStream {
@@ -56,6 +74,36 @@
     canvas.GetPixel(kCanvasSide / 2, kCanvasSide / 2, &color);
 }
 
+// A picture the reader accepts is whole: every frame holds every pixel.
+void CheckWhole(const CImageData& image)
+{
+    for (const ImageFrame& frame : image.m_arrFrames)
+        if (frame.m_arrPixels.size() != size_t(image.m_nWidth) * size_t(image.m_nHeight))
+            __builtin_trap();
+}
+
+// A writer may refuse the picture, but what it reports as written must be of the format asked
+// for and read back as one frame of the same size. Colours are not compared: JPEG changes them.
+void WriteAndReadBack(const CImageData& image)
+{
+    if (image.IsEmpty() || size_t(image.m_nWidth) * size_t(image.m_nHeight) > kMaxWrittenPixels)
+        return;
+    for (const WrittenKind& kind : kWrittenKinds) {
+        std::vector<BYTE> bytes;
+        if (EncodeImage(image, kind.m_format, kind.m_nQuality, bytes) != ImageError::None)
+            continue;
+        if (DetectImageFormat(bytes.data(), bytes.size()) != kind.m_format)
+            __builtin_trap();
+        CImageData readBack;
+        if (LoadImageFromMemory(bytes.data(), bytes.size(), readBack) != ImageError::None)
+            __builtin_trap();
+        if (readBack.m_nWidth != image.m_nWidth || readBack.m_nHeight != image.m_nHeight ||
+            readBack.GetFrameCount() != 1)
+            __builtin_trap();
+        CheckWhole(readBack);
+    }
+}
+
 }  // namespace read_image_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* /*pArgc*/, char*** /*pArgv*/)
@@ -72,10 +120,8 @@
     const CFuzzInputScope inputScope;
     CImageData image;
     if (LoadImageFromMemory(pData, nSize, image) == ImageError::None) {
-        // A picture the reader accepts is whole: every frame holds every pixel.
-        for (const ImageFrame& frame : image.m_arrFrames)
-            if (frame.m_arrPixels.size() != size_t(image.m_nWidth) * size_t(image.m_nHeight))
-                __builtin_trap();
+        read_image_fuzz::CheckWhole(image);
+        read_image_fuzz::WriteAndReadBack(image);
     }
     read_image_fuzz::DrawEveryFrame(pData, nSize);
     return 0;
